The search window benchmark times one change of the criteria list: a single criterion added to an empty list. Clearing the list is already waited for, but its time is thrown away. A second criterion added beside the first, or two added without waiting between them, is not tried at all. Please time these changes on both roads and report their p50 and p95 below the present table, whose rows and goal stay as they are. Two criteria added at once must end on the same count as one after the other. A change that never gives a time should fail the benchmark.

The loop in measureRoad adds one kind from the dictionary, waits for the painted count and keeps the time from the call to the paint. Before the next criterion it clears the list and waits for that count too, but it only checks that the count came. The clearing goes through the same query and the same result line as the criterion, so its time is there for the taking and is thrown away.

Two other ordinary uses of the list are missing altogether. A user adds a second criterion beside the first, which sends a query with two conditions. A user also adds two criteria faster than the first count can come back, so the first count is overtaken by the second. The sheet cancels its previous query when it starts a new one, so this last case exercises cancelling, and a timing of single criteria cannot say anything about it.

I want four steps in each run: one criterion, a second beside it, clearing, and two in a row without a wait. All of them need the same handling: let the window settle, remember the line's text, make the change, wait for the paint, and take the time from the paint's own clock reading. I therefore turn the painted lambda into one lambda, timed, that takes the change as a function, and the loop becomes a short list of steps. Copying the wait for each step would be the alternative, and the copies would soon differ.

The present wait has a condition that suits a single criterion but not the new steps: the painted text has to differ from the text before. If the second kind has no documents, the count beside the first kind may well stay the same, and the wait would run until its time is up. The clearing already has this weakness today. When its text does not change, painted fails only after the full wait, and the comparison with all then lets the run go on.

So the wait needs a second way to end, for a count that was answered without changing the line. I accept that state when the sheet has sent at least one more count than before the change, the query is no longer waiting, and the line has kept its old text for 500 ms. The sent count matters, because without it an idle sheet that never asked anything would look like an answered one. If no count is sent at all, the step still ends as a failure after a minute.

Simply dropping the comparison with the old text would be shorter, but it is unsafe. A repaint of the old text for some other reason could then end the wait, and its time would go into the figures. I also cannot rely on the line painting again when it is given the same text. A step that leaves the line unchanged therefore has no honest time, and I print that it stays as it was and leave it out of the figures.

For the first criterion I stay strict. A single kind that leaves the line as it was ends the road with a reason, because the main table's figures are meant to come from all R runs. Today the same situation also ends the road, but only after a minute and with the message that a count did not come. The outcome is the same, it comes sooner, and the reason is correct.

The choice of the second kind deserves care. Taking the next kind would mean that each run asks for the very kind that the following run times as its first criterion, which might warm something in the store and flatter the existing figure. I take the kind of the run before instead. With three kinds, run 0 uses kind 1 and then kind 3, run 1 uses kind 2 and then kind 1, and run 2 uses kind 3 and then kind 2. Only the last kind is asked ahead of its turn, twice, in run 0, after the cold figure has been taken.

A dictionary with a single kind gives the same index for both, so the steps with two criteria are skipped there, while one criterion and the clearing are still timed. Under my new lines those skipped steps have no times and the benchmark ends with a failure. That is in keeping with BenchSides, where a side that did not run gives no figure and finish() returns 1. The base that this benchmark builds probably has several kinds, so I do not expect this in ordinary use.

Adding two criteria at once also gives me a check of correctness almost for free. After the second criterion I keep sheet.found(), and after the two criteria in a row I compare it again. If the overtaken count ever reached the sheet last, the numbers would differ, and a fast but wrong count would otherwise look like a good result. A difference ends the road with its own reason.

Take one warm run with kinds 2 and 1, where kind 2 alone has 400 documents and the two together have 900. The present lines give one time, for the line that changes to 400. The new lines give that time, then one for the change to 900, one for clearing, one for the two in a row, which must end on 900 again, and one for the last clearing. The clearing thus gets up to two times per run, and the new table shows how many times stand behind each row.

Now suppose that kind 1 is empty, so that the count stays at 400 when it joins kind 2. The second step sees its count answered and the text unchanged for 500 ms, prints that the line stays, and the run continues. The two in a row start from the cleared line, so they do change it and are timed. The second step's row then rests on one time fewer.

The existing table keeps its format, since p50 and p95 in RoadFigures still belong to the single criterion, and so does its ratio to recollq. The goal line directly below it also stays as it is. The further steps get a table of their own after the goal, without a ratio, because recollq looks up one word and has no counterpart to a cleared or overtaken count. The cold run, r equal to 0, goes through every step but contributes only the cold figure. A road that failed as a whole is already named as missing, so printSteps passes over it.

To verify this, I would run with the default 50,000 documents and look for R times behind the second step and the two at once, and twice R behind the clearing, less any runs reported as unchanged. A small value for --docs should bring out the unchanged line, and there the run must go on after about half a second instead of a minute. The figures for one criterion should stay close to the earlier ones, which still has to be checked, because each run now does more work before the next first criterion.

@@ -4,19 +4,24 @@
 // line has painted its new count, in process (the base opened in this
 // process, the local data source's worker answering) and over loopback (the
 // document server on the same base), beside recollq finding a word on the
-// same documents in the same run.
+// same documents in the same run. Three further changes of the list are
+// timed the same way: a second criterion beside the first, the list cleared,
+// and two criteria added in a row, the second while the first one's count is
+// still on its way (both ways of adding two must find as many documents).
 //
 //   bench_searchwindow [--docs N] [--runs R]
 //
 // The base, its documents as text files and recoll's index are made once
 // under build/bench/workstation/<N> (bench_textbase.h; the workstation's
 // benchmark uses the same folders). Per road: the cold figure is the first
-// criterion after the module was opened, then R criteria, each after the
-// list was cleared and its count painted, give p50 and p95. recollq is
+// criterion after the module was opened, then R runs of the changes, each
+// made after the count before it was painted, give p50 and p95 of each
+// change. A change that leaves the result line as it was has no paint to
+// time and is left out of its figures. recollq is
 // started R times (after one run that warms its index) for a word of the
 // texts, from its start to its exit, printing its count and first 20 results
-// (as bench_wordsearch runs it). Goal: p50 at most 100 ms warm, at most
-// 1 s cold, and at most recollq's p50 (ratio <= 1.0).
+// (as bench_wordsearch runs it). Goal for one criterion: p50 at most 100 ms
+// warm, at most 1 s cold, and at most recollq's p50 (ratio <= 1.0).
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
@@ -103,14 +108,30 @@
   int paints = 0;
 };
 
+// The changes of the criteria list that a run times.
+enum Step {
+  stepFirst,    // a criterion added to the empty list
+  stepSecond,   // another one beside it
+  stepCleared,  // the list cleared
+  stepTogether, // two criteria added in a row to the empty list
+  stepCount,
+};
+const char* const stepNames[stepCount] = {"one criterion", "a second one", "list cleared",
+                                          "two at once"};
+
+// A line that keeps its text this long after its count was answered has the
+// same count as before.
+constexpr double sameAfterMs = 500;
+
 struct RoadFigures {
   bool ok = false;
-  double cold = 0, p50 = 0, p95 = 0;
+  double cold = 0, p50 = 0, p95 = 0; // of one criterion
+  std::vector<double> steps[stepCount]; // the warm runs' times of each change
   int found = 0;
   std::string why;
 };
 
-// Times the criteria of a window on the module.
+// Times the changes of the criteria list of a window on the module.
 RoadFigures measureRoad(vInfoModule* module, int runs, const char* name) {
   RoadFigures f;
   vsField* kinds = module->getScheme() ? module->getScheme()->findField(7) : nullptr;
@@ -127,12 +148,52 @@
   frame->Show();
   vSearchSheetCore& sheet = window->sheet();
   auto idle = [&] { return !sheet.getQuery()->isWaiting(); };
-  // Waits until the count is in and the line painted it.
-  auto painted = [&](const std::string before, Clock::time_point since) {
-    return runUntil([&] {
-      return idle() && watch.paints > 0 && watch.at > since && watch.text != before &&
-             watch.text == window->resultLine()->text().utf8_string();
+  auto lineText = [&] { return window->resultLine()->text().utf8_string(); };
+  // Makes a change of the list and waits until its count is in and the line
+  // painted it, or until the count was answered and the line stayed as it
+  // was. Keeps the time of a painted change; false, with the reason in
+  // f.why, when the road cannot go on.
+  auto timed = [&](int r, Step s, const std::string& what, const std::function<void()>& change) {
+    runUntil([] { return false; }, 20);
+    const std::string before = lineText();
+    const int32_t sent = sheet.countsSent();
+    const auto start = Clock::now();
+    change();
+    auto unsettled = Clock::now(); // the last time the count was still open
+    bool same = false;
+    const bool came = runUntil([&] {
+      if (idle() && watch.paints > 0 && watch.at > start && watch.text != before &&
+          watch.text == lineText())
+        return true;
+      if (!idle() || sheet.countsSent() == sent || lineText() != before)
+        unsettled = Clock::now();
+      same = ms(unsettled, Clock::now()) >= sameAfterMs;
+      return same;
     });
+    if (!came) {
+      f.why = std::string("a count did not come within a minute (") + stepNames[s] + ")";
+      return false;
+    }
+    if (same) {
+      std::printf("  %s run %d: %s, the line stays \"%s\"\n", name, r, what.c_str(),
+                  before.c_str());
+      std::fflush(stdout);
+      // The figures of one criterion stand on every run.
+      if (s == stepFirst) f.why = "a criterion left the result line as it was";
+      return s != stepFirst;
+    }
+    const double t = ms(start, watch.at);
+    const bool cold = r == 0 && s == stepFirst;
+    if (cold) {
+      f.cold = t;
+      f.found = sheet.found();
+    } else if (r > 0) {
+      f.steps[s].push_back(t);
+    }
+    std::printf("  %s run %d: %s, \"%s\" painted after %.1f ms%s\n", name, r, what.c_str(),
+                watch.text.c_str(), t, cold ? " (first after opening)" : "");
+    std::fflush(stdout);
+    return true;
   };
   if (!runUntil([&] { return idle() && watch.paints > 0; })) {
     f.why = "the first count did not come";
@@ -142,45 +203,60 @@
   runUntil([] { return false; }, 200);
   const std::string all = window->resultLine()->text().utf8_string();
   std::printf("  %s: no criteria: \"%s\"\n", name, all.c_str());
-  std::vector<double> times;
-  for (int r = 0; r <= runs; ++r) {
-    if (sheet.criteriaList().count() > 0) {
-      const auto cleared = Clock::now();
-      sheet.criteriaList().clearAll();
-      if (!painted(watch.text, cleared) && window->resultLine()->text().utf8_string() != all) {
-        f.why = "the cleared list's count did not come";
-        break;
-      }
-    }
-    runUntil([] { return false; }, 20);
-    const std::string before = window->resultLine()->text().utf8_string();
-    const int32_t k = r % kindCount;
-    const auto start = Clock::now();
+  auto add = [&](int32_t k) {
     sheet.criteriaList().addCriterion(
         vDictionaryCriterion(7, kinds->getDictionary()->item(k)->c_str(), k + 1));
-    if (!painted(before, start)) {
-      f.why = "a count did not come within a minute";
-      break;
-    }
-    const double t = ms(start, watch.at);
-    if (r == 0) {
-      f.cold = t;
-      f.found = sheet.found();
-    } else {
-      times.push_back(t);
-    }
-    std::printf("  %s run %d: kind %d, \"%s\" painted after %.1f ms%s\n", name, r, k + 1,
-                watch.text.c_str(), t, r == 0 ? " (first after opening)" : "");
-    std::fflush(stdout);
+  };
+  auto clear = [&] { sheet.criteriaList().clearAll(); };
+  bool whole = true;
+  for (int r = 0; whole && r <= runs; ++r) {
+    // The second kind is the one of the run before: the next run's first
+    // criterion is not asked ahead of its turn.
+    const int32_t k = r % kindCount;
+    const int32_t other = (k + kindCount - 1) % kindCount;
+    const std::string one = "kind " + std::to_string(k + 1);
+    whole = timed(r, stepFirst, one, [&] { add(k); });
+    if (whole && other != k) {
+      const std::string second = "kind " + std::to_string(other + 1);
+      whole = timed(r, stepSecond, second + " beside it", [&] { add(other); });
+      const int32_t found = sheet.found();
+      whole = whole && timed(r, stepCleared, "cleared", clear) &&
+              timed(r, stepTogether, one + " and " + second + " at once", [&] {
+                add(k);
+                add(other);
+              });
+      // A count that was overtaken must not be the one that stays.
+      if (whole && sheet.found() != found) {
+        f.why = "two criteria at once find " + std::to_string(sheet.found()) +
+                " documents, one after the other " + std::to_string(found);
+        whole = false;
+      }
+    }
+    whole = whole && timed(r, stepCleared, "cleared", clear);
   }
   frame->Destroy();
   runUntil([] { return false; }, 100);
-  if (int(times.size()) == runs) {
+  if (whole) {
     f.ok = true;
-    f.p50 = percentile(times, 0.5);
-    f.p95 = percentile(times, 0.95);
+    f.p50 = percentile(f.steps[stepFirst], 0.5);
+    f.p95 = percentile(f.steps[stepFirst], 0.95);
   }
   return f;
+}
+
+// A road's rows in the table of the further changes, with the number of
+// times behind each; a change without any is a side that did not run. (A
+// road that failed is named by the first table.)
+void printSteps(const char* road, RoadFigures& f, BenchSides& sides) {
+  if (!f.ok) return;
+  for (int s = stepSecond; s < stepCount; ++s) {
+    std::vector<double>& times = f.steps[s];
+    const std::string side =
+        std::string("the search window ") + road + " (" + stepNames[s] + ")";
+    if (!sides.have(side, !times.empty())) continue;
+    std::printf("%-14s %-14s %10.1f %10.1f %8d\n", road, stepNames[s], percentile(times, 0.5),
+                percentile(times, 0.95), int(times.size()));
+  }
 }
 
 // A word of the texts for recollq: the longest word of the first document's
@@ -275,6 +351,11 @@
                 peer95, word.c_str());
   std::printf("goal: p50 <= 100 ms warm, <= 1000 ms cold, ratio to recollq's p50 <= 1.0\n");
 
+  // The other changes of the list: recollq has no counterpart to them.
+  std::printf("\n%-14s %-14s %10s %10s %8s\n", "road", "change", "p50 ms", "p95 ms", "times");
+  printSteps("in process", near, sides);
+  printSteps("loopback", far, sides);
+
   bench::endRoads(session);
   wxEntryCleanup();
   return sides.finish();
